Reading the analysed tiles of a rectangle costs as much as the rectangle is large, not as much as it holds. The layout overlay asks for such rectangles, and on a big panel with little track a zoomed-out view looks up every empty cell just to collect a handful of tiles. tilesIn should be cheap when the station has far fewer tiles than the rectangle has cells, and should stay as it is for small rectangles on dense stations. The tiles returned, their order, circuits, colours and boundary directions must not change, and tileAt must keep agreeing with them.

tilesIn clips the requested rectangle to the panel and then runs two nested loops over it, asking gridAt for each cell. Only where gridAt gives a slot does it go on to tileAt. The number of grid lookups is therefore at least the area of the clipped rectangle, whatever the station contains. The layout overlay calls tilesIn with a rectangle of cells, and that rectangle is probably the visible part of the panel, so zooming out makes it large.

Take a panel of 4000 by 4000 cells with 1000 tiles on it, and a rectangle covering the whole panel. The present loops make at least 16,000,000 lookups in m_grid to find at most 1000 tiles. The analysis already holds a compact record of those tiles in m_slots, where each Slot carries its own x, y, points and position. Going through that vector instead would look at about 1000 entries.

The slot walk is not always the better one, though. For a rectangle of 60 by 40 cells on a station with 5000 slots, the present loops make at least 2400 lookups, while a slot walk would test all 5000 slots, most of them outside the rectangle. Both walks are needed, with a choice between them made from the two sizes that are known before either starts: m_slots.size() and the area of the clipped rectangle.

I make that choice in a small file-local function, fewSlotsFor, which picks the slot walk when the number of slots is below the area divided by CellsPerSlot, and I set that constant to 8. In the first example 1000 is below 2,000,000, so the slots are walked. In the second, 5000 is not below 300, so the cells are walked as today. The factor is a judgement rather than a measurement: testing a slot reads a larger record than a grid entry, and the slots found still have to be sorted. An exact break-even point does not matter, because near it the two walks cost about the same.

The order of the result needs care. The present loops deliver tiles by row and then by column, and a caller may rely on that. Slot numbers follow no such order once edits have reused them, so the slot walk collects the matching slot numbers first and sorts them by y and then x. A cell of the grid names one slot, so no two collected slots share a cell and the sort has no ties. With slot 0 at (2, 3) and slot 1 at (5, 0), both walks give (5, 0) first and (2, 3) second.

Free slots are the other trap. addSlot takes numbers from m_freeSlots, which means a slot given up by an edit stays in m_slots until its number is used again. The cell walk never meets such a slot as long as the grid no longer names it, but a walk over m_slots does. I could test position against -1, yet the safer test is the one the present code effectively makes: a slot counts only if gridAt at its own cell gives its own number back. That holds whatever values a free slot is left with.

That grid test is only safe for cells inside the panel, since gridAt does no bounds check of its own. The slot walk therefore asks whether the clipped rectangle contains the slot's cell before it reads the grid. The order of the conditions matters here, and the && guarantees it. The test for points comes first because it is the cheapest, and it drops tiles without track just as tileAt does today.

The threshold counts all of m_slots, free slots included, because the walk has to pass over them too. Subtracting the size of m_freeSlots would give the number of tiles in use but understate the work after many removals. A rectangle that misses the panel has an area of zero after clipping. The slot count cannot be below zero, so that case goes to the cell loops, which then do nothing, and the result is the empty vector left by clear.

Both walks end with a slot number in hand, while tileAt starts from a cell. Calling tileAt from the slot walk would work, but it would look up the grid yet again and unwrap an optional that is known to be filled. The present cell loops already do that double lookup. I would rather move the conversion from a slot to TileCircuits into one place that tileAt and both walks use, so that the two ways of reading cannot drift apart.

That place has to be local to this source file, because a new member would need a declaration in the header, and nothing outside this file should have to change. Slot and Circuit are private nested types, so a free function cannot name them. A function template can still deduce them from its arguments, and their fields are public within the struct. circuitsOf therefore takes the slot, a pointer to its two labels and the circuits, and returns the finished TileCircuits.

The values it produces are those tileAt produces now. A tile with one side reports labels[0] for both sides, and a boundary reports labels[0] and labels[1]. The one difference in work is that the colour of a one-sided tile is computed once and put in both places, where the present loop calls circuitColour twice with the same number. dx and dy stay 0 unless secondSide has a bit set.

The direction across a boundary moves into its own function, boundaryDirection, with the arithmetic unchanged. The comment beside it needs correcting on the way: it uses (3, 1) as an example position, but thirdsOf gives 0, 1 or 2 for each coordinate. For the points LS and PS the positions are (0, 1) and (2, 1), the difference is (2, 0), and the signs give dx = 1 and dy = 0.

An alternative would be to keep the tiles sorted by row all the time, so that any rectangle is found by a search. That would need another member and upkeep on each followed edit, which is a lot of machinery for something a filter and a sort already solve. The slot walk does allocate one vector of slot numbers per call, but it holds only the slots found, and it replaces at least eight times as many grid lookups as there are slots. Its size also lets me reserve the output once.

A test should compare tilesIn against tileAt asked cell by cell in row order, because that is the contract both walks share. On a panel of 10 by 10 cells the whole rectangle has an area of 100 and the limit is 12, so a station with 11 slots takes the slot walk and one with 12 takes the cell walk. It is worth covering a boundary tile, a tile without track, tiles added out of row order, a rectangle reaching beyond the panel, and a tile removed through a followed edit, so that a free slot is passed over.

@@ -1,6 +1,6 @@
 // What the whole analysis and the following of edits share: the result
-// read back, the meetings of a slot, the problems of a cell and the
-// circuits with their colours.
+// read back by cells or by slots, the meetings of a slot, the problems of
+// a cell and the circuits with their colours.
 #include "analysis/LayoutAnalysis.h"
 
 #include "analysis/CircuitColours.h"
@@ -14,6 +14,55 @@
 using analysisdetail::designated;
 using analysisdetail::flagsOf;
 using analysisdetail::panelCells;
+
+namespace {
+
+// About how many cells can be looked up in the grid for the cost of testing
+// one slot and sorting it among those found.
+constexpr qint64 CellsPerSlot = 8;
+
+// Whether the tiles of a rectangle are found sooner by going through every
+// slot than by going through every cell of the rectangle.
+bool fewSlotsFor(std::size_t slotCount, const QRect &cells)
+{
+    return qint64(slotCount) < qint64(cells.width()) * cells.height() / CellsPerSlot;
+}
+
+// Direction from the first side of a boundary to the second, each -1, 0 or
+// 1. The lowest point on the second side and the lowest point not on it
+// stand for the two sides, and the difference of their positions in thirds
+// is reduced to signs; for example, first (0,1) and second (2,1) differ by
+// (2,0), which gives (1,0).
+QPoint boundaryDirection(quint8 points, quint8 secondSide)
+{
+    const int second = std::countr_zero(unsigned(secondSide));
+    const int first = std::countr_zero(unsigned(points & ~secondSide));
+    const QPoint d = thirdsOf(BorderPoint(second)) - thirdsOf(BorderPoint(first));
+    return {(d.x() > 0) - (d.x() < 0), (d.y() > 0) - (d.y() < 0)};
+}
+
+// What is reported of a slot with track; labels points at the circuits of
+// its two sides. A tile with one side reports its only circuit for both.
+// A template, as the types of slots and circuits are private to the class.
+template <class Slot, class Circuits>
+TileCircuits circuitsOf(const Slot &slot, const qint32 *labels, const Circuits &circuits)
+{
+    const auto colourOf = [&](qint32 circuit) { return circuitColour(circuits[std::size_t(circuit)].colour); };
+    TileCircuits t;
+    t.position = slot.position;
+    t.circuit.fill(labels[0]);
+    t.colour.fill(colourOf(labels[0]));
+    if (slot.secondSide) {
+        t.circuit[1] = labels[1];
+        t.colour[1] = colourOf(labels[1]);
+        const QPoint d = boundaryDirection(slot.points, slot.secondSide);
+        t.dx = qint8(d.x());
+        t.dy = qint8(d.y());
+    }
+    return t;
+}
+
+}  // namespace
 
 void LayoutAnalysis::update(const StationData &doc)
 {
@@ -56,40 +105,44 @@
     // A slot with no points is a tile without track and yields nothing, just like an empty cell.
     if (s < 0 || m_slots[std::size_t(s)].points == 0)
         return std::nullopt;
-    const Slot &slot = m_slots[std::size_t(s)];
-    TileCircuits t;
-    t.position = slot.position;
-    // The labels of a slot's two sides sit at 2 * s and 2 * s + 1. A tile with one side reports
-    // its only circuit for both sides.
-    t.circuit[0] = m_label[std::size_t(2 * s)];
-    t.circuit[1] = slot.secondSide ? m_label[std::size_t(2 * s + 1)] : t.circuit[0];
-    for (std::size_t side = 0; side < 2; ++side)
-        t.colour[side] = circuitColour(m_circuits[std::size_t(t.circuit[side])].colour);
-    // For a boundary, the lowest point on the second side and the lowest point not on it stand for
-    // the two sides. The difference of their positions in thirds is reduced to signs; for example,
-    // first (0,1) and second (3,1) give d = (3,0), so dx = 1 and dy = 0.
-    if (slot.secondSide) {
-        const int second = std::countr_zero(unsigned(slot.secondSide));
-        const int first = std::countr_zero(unsigned(slot.points & ~slot.secondSide));
-        const QPoint d = thirdsOf(BorderPoint(second)) - thirdsOf(BorderPoint(first));
-        t.dx = qint8((d.x() > 0) - (d.x() < 0));
-        t.dy = qint8((d.y() > 0) - (d.y() < 0));
-    }
-    return t;
+    // The labels of a slot's two sides sit at 2 * s and 2 * s + 1.
+    return circuitsOf(m_slots[std::size_t(s)], &m_label[std::size_t(2 * s)], m_circuits);
 }
 
 void LayoutAnalysis::tilesIn(const QRect &cells, std::vector<std::pair<QPoint, TileCircuits>> &out) const
 {
     out.clear();
-    // Clipping to the panel keeps gridAt within m_grid. Empty cells are skipped before tileAt,
-    // which also drops tiles without track.
+    // Clipping to the panel keeps gridAt within m_grid. Both walks below skip tiles without track
+    // and deliver the rest by row, then by column.
     const QRect panel = cells & QRect(0, 0, m_columns, m_rows);
+    const auto add = [&](qint32 s) {
+        const Slot &slot = m_slots[std::size_t(s)];
+        out.emplace_back(QPoint(slot.x, slot.y), circuitsOf(slot, &m_label[std::size_t(2 * s)], m_circuits));
+    };
+    if (fewSlotsFor(m_slots.size(), panel)) {
+        std::vector<qint32> found;
+        for (qint32 s = 0; s < qint32(m_slots.size()); ++s) {
+            const Slot &slot = m_slots[std::size_t(s)];
+            // The grid names only slots in use, so a free slot fails the last test.
+            if (slot.points != 0 && panel.contains(slot.x, slot.y) && gridAt(slot.x, slot.y) == s)
+                found.push_back(s);
+        }
+        // Slot numbers follow no order of cells once edits have reused them.
+        std::sort(found.begin(), found.end(), [&](qint32 a, qint32 b) {
+            const Slot &l = m_slots[std::size_t(a)];
+            const Slot &r = m_slots[std::size_t(b)];
+            return l.y != r.y ? l.y < r.y : l.x < r.x;
+        });
+        out.reserve(found.size());
+        for (const qint32 s : found)
+            add(s);
+        return;
+    }
     for (qint32 y = panel.top(); y <= panel.bottom(); ++y) {
         for (qint32 x = panel.left(); x <= panel.right(); ++x) {
-            if (gridAt(x, y) >= 0) {
-                if (const auto t = tileAt(x, y))
-                    out.emplace_back(QPoint(x, y), *t);
-            }
+            const qint32 s = gridAt(x, y);
+            if (s >= 0 && m_slots[std::size_t(s)].points != 0)
+                add(s);
         }
     }
 }
@@ -107,7 +160,8 @@
 qint32 LayoutAnalysis::addSlot(const Slot &slot)
 {
     // A freed slot number is reused, latest first, and its two labels are left as they were for
-    // the caller to clear. A new slot gets two labels set to -1.
+    // the caller to clear. A new slot gets two labels set to -1. A free slot stays in m_slots
+    // meanwhile, so tilesIn, which may walk them all, checks each against the grid.
     if (!m_freeSlots.empty()) {
         const qint32 s = m_freeSlots.back();
         m_freeSlots.pop_back();
